When the filters of "Tu carta" match nothing, the panel only says "No hay artículos con estos filtros." The filters outlive the section, so someone can face an empty list because of a family or view picked much earlier. That screen should name the filters in force and let the person either take them all off or keep the search and look through the whole catalogue. The list order must survive both. Also, once the selected family no longer exists, the selector reads "Todas las familias" while the old family still filters; the two must agree again.

When `catalogueVisibleProducts` gives no rows although articles are loaded, `refill` shows one fixed sentence, "No hay artículos con estos filtros.", in place of the list. The sentence is true, but it leaves the person to work out which of the search, the family and the view is responsible, and then to undo each one in its own control. The filters live in `m_context.features().catalogueFilters`, which the main screen keeps while the section is rebuilt, so the responsible value may well have been chosen long before.

A second problem sits in `fillFamilies` and makes the first one worse. The function adds "Todas las familias" first and then selects the family whose id equals `current`. If no family in the loaded data has that id, nothing is selected after the first item, so the selector reads "Todas las familias". The shared filter still holds the old id, however, and `refill` works from the shared filters rather than from the controls. The person then sees an unfiltered selector above a list that is still filtered.

A concrete case for the first problem: twelve articles are loaded, the search is "agua", the family is "Vinos", the view is "all", and nothing matches. Today the count reads "0 de 12 artículos" and the panel shows only the fixed sentence. With the change, the same sentence is followed by "Búsqueda «agua» · Familia «Vinos»" and two buttons, "Buscar en toda la carta" and "Quitar filtros". The first button empties the family and keeps "agua"; the second empties both.

I want two buttons because the two intentions differ. Someone who has just typed a search usually wants that search answered, and only the leftover family or view is in the way; making them type it again would be a poor way out. The narrower button only makes sense when there is a search to keep and something else to drop, so it is visible only when both hold. "Quitar filtros" is present whenever the filters hide every loaded article, which means the empty screen always has an exit.

I considered putting a permanent reset button in the filter row. It would also help when a few articles still match, but that row is a flow that wraps, and a control that comes and goes there can shift its neighbours or add a row. The dead end is the empty result, so I place the help there and leave the filter row as it is. I also keep the existing sentence word for word and put the names in a separate label, so anything that reads the `catalogue-empty` text gets the same string.

The order is neither named nor reset. "az", "za", "code" and "manual" arrange the articles but hide none of them, so changing the order could never bring an article back, and losing a chosen order as a side effect would be a nuisance. The description covers exactly the three values that can hide something, in the same sequence as their controls.

For the names I use the current text of the family and view selectors instead of searching the data again. This is safe because the handlers write the filter from the selector, and the data callback runs `fillFamilies` before `refill`. It does depend on the family selector never disagreeing with the filter while articles are loaded, and that is exactly what the correction in `fillFamilies` guarantees. Without it, the description could read "Familia «Todas las familias»" for an id that no longer exists.

That correction needs one precaution. A panel may be built before the screen data has been read, and at that moment the family list is empty and every stored id looks unknown. Clearing the filter then would throw away a valid choice that the next change of the data would have restored. So I clear it only if the selector rests on its first item and at least one family or one article is loaded. With families "f-1" and "f-2" loaded and "f-7" stored, the present code keeps "f-7" under "Todas las familias"; the new code leaves an empty family, and the `refill` that follows already uses it.

The reset has to avoid both missed and repeated work. `ChoicePicker::activated` fires only for the person's own choice, so moving the two selectors to index 0 from code does not reach their handlers, and the reset must write the shared family and view itself. The search is different: clearing a non-empty line edit emits `textChanged`, whose handler stores the empty text and calls `refill`. I therefore clear the search last and call `refill` directly only when the search is kept or is already empty, so each press refills once, after all the filters have their final values.

Index 0 of the view selector must mean "everything", and the table does start with "all". I take the reset value from the first entry of `kCatalogueViews` rather than writing the word a second time, so the index and the stored value come from the same entry. A comment at that constant records that the first view must leave nothing out.

The description contains text typed by the person, which calls for two protections. A `QLabel` guesses its format by default, so a search such as "<b>" could be treated as markup and disappear; I set plain text. Word wrap also does not break inside a word, so a long unbroken search could push up the label's minimum width and widen the panel. I show at most 40 characters of the search and end a longer one with "…"; the filter itself keeps the full text.

`refill` needs to reach the new widgets, and the class declaration stays as it is, so they get object names and are looked up with `findChild`. I keep the names as constants beside the helpers because each, except the one for "Quitar filtros", is used once where the widget is built and again where it is updated. The new block is a child of the panel, not of `m_filterRow`, which the section places elsewhere, so a lookup from the panel finds it.

The layout also needs a small adjustment. The message and the list currently share the same stretch and exactly one of them is visible. With the help block given the same stretch, the message would sit in the middle of the upper half, well away from its explanation. I align it to the bottom of its half when the block is shown and centre it otherwise, so "Añade el primer artículo de tu carta." stays in the middle. The comment about the two widgets has to be reworded accordingly.

Tests should pin down that the description names just the filters in force, that "Buscar en toda la carta" keeps the search while "Quitar filtros" empties it, and that both leave the order alone. They should also check that neither button appears when nothing is loaded, and that the narrower one stays hidden for a search alone. For the family, one case should drop an unknown id once data is present, and another should keep it while both families and articles are empty.

@@ -3,7 +3,9 @@
  * screen's features. Each control writes its value into those shared filters and then calls
  * refill, which asks for the visible products again and hands them to the model. A change of the
  * screen data takes the same path, after the family selector has been rebuilt. Buttons on a card
- * come back as a row and an action, which start the matching flow for that product.
+ * come back as a row and an action, which start the matching flow for that product. When the
+ * filters hide every loaded article, the panel names them under its message and offers to take
+ * them off, all at once or all but the search.
  */
 #include "presentation/catalogue/catalogue_article_panel.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,52 @@
                                                {"askPrice", "Piden precio"}};
 constexpr CatalogueChoice kCatalogueOrders[] = {
     {"az", "Nombre A–Z"}, {"za", "Nombre Z–A"}, {"code", "Código / PLU"}, {"manual", "Mi botonera"}};
+
+// The view a reset goes back to. It is the first of its table, so that index 0 of the selector
+// and this value mean the same; the first view must therefore leave nothing out.
+constexpr const char* kWholeView = kCatalogueViews[0].value;
+
+// The block under the empty message and its parts, which refill looks up by these names.
+constexpr const char* kResetsId = "catalogue-resets";
+constexpr const char* kResetsReasonId = "catalogue-resets-reason";
+constexpr const char* kResetsKeepSearchId = "catalogue-resets-keep-search";
+constexpr const char* kResetsAllId = "catalogue-resets-all";
+
+// The characters of a search that the description shows: a label does not wrap inside a word, so
+// a long one would widen the whole panel.
+constexpr qsizetype kShownSearchLength = 40;
+
+// Whether the family or the view can hide an article that the search alone would find.
+bool narrowedBesidesSearch(const CatalogueFilters& filters) {
+    return !filters.family.isEmpty() || filters.view != QLatin1String(kWholeView);
+}
+
+// The filters in force, in the order of their controls: "Búsqueda «agua» · Familia «Vinos»". The
+// order of the list is not among them, since it hides nothing. `family` and `view` are the texts
+// their selectors show.
+QString activeFiltersText(const CatalogueFilters& filters, const QString& family, const QString& view) {
+    QStringList parts;
+    if (!filters.search.isEmpty()) {
+        QString search = filters.search;
+        if (search.size() > kShownSearchLength)
+            search = search.left(kShownSearchLength - 1) + QStringLiteral("…");
+        parts.append(QStringLiteral("Búsqueda «%1»").arg(search));
+    }
+    if (!filters.family.isEmpty())
+        parts.append(QStringLiteral("Familia «%1»").arg(family));
+    if (filters.view != QLatin1String(kWholeView))
+        parts.append(QStringLiteral("Mostrar «%1»").arg(view));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A touch-sized button of the block under the empty message, centred in its column.
+QPushButton* addResetButton(const QString& text, const char* id, QWidget* parent, QVBoxLayout* column) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(id));
+    button->setMinimumHeight(48);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 // N is deduced from the array, so a choice added to a table above needs no count changed here.
 template <size_t N>
@@ -107,9 +157,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("catalogue-empty"));
-    m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     column->addWidget(m_empty, 1);
+    auto* resets = new QWidget(this);
+    resets->setObjectName(QString::fromLatin1(kResetsId));
+    auto* resetsColumn = new QVBoxLayout(resets);
+    resetsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* reason = new QLabel(resets);
+    reason->setObjectName(QString::fromLatin1(kResetsReasonId));
+    // It repeats what the person typed, which must never be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reason->setWordWrap(true);
+    resetsColumn->addWidget(reason);
+    QPushButton* keepSearch = addResetButton(QStringLiteral("Buscar en toda la carta"), kResetsKeepSearchId,
+                                             resets, resetsColumn);
+    QPushButton* resetAll =
+        addResetButton(QStringLiteral("Quitar filtros"), kResetsAllId, resets, resetsColumn);
+    resetsColumn->addStretch(1);
+    column->addWidget(resets, 1);
     m_model = new CatalogueArticleModel(m_context, this);
     m_list = new CatalogueArticleList(m_model, this);
     column->addWidget(m_list, 1);
@@ -133,6 +199,22 @@
         m_context.features().catalogueFilters.order = m_order->currentData().toString();
         refill();
     });
+    // The selectors report only the person's own choice, so the family and the view are written
+    // here. Clearing a search that has text refills through its handler above, which is why it
+    // comes last and why refill is called only when that does not happen.
+    const auto takeOff = [this](bool searchToo) {
+        CatalogueFilters& shared = m_context.features().catalogueFilters;
+        shared.family.clear();
+        shared.view = QString::fromLatin1(kWholeView);
+        m_family->setCurrentIndex(0);
+        m_view->setCurrentIndex(0);
+        if (searchToo && !m_search->text().isEmpty())
+            m_search->clear();
+        else
+            refill();
+    };
+    connect(keepSearch, &QPushButton::clicked, this, [takeOff] { takeOff(false); });
+    connect(resetAll, &QPushButton::clicked, this, [takeOff] { takeOff(true); });
     const QPointer<QObject> shown(m_context.lifetime());
     connect(m_list, &CatalogueArticleList::actionTriggered, this,
             [this, shown](int row, CatalogueArticleList::Action action) {
@@ -179,6 +261,12 @@
         if (family.id == current)
             m_family->setCurrentIndex(m_family->count() - 1);
     }
+    // Still on the first item, the selector says "Todas las familias": an id that no family has
+    // any more is dropped, so that the filter says the same. Before anything is loaded every id
+    // looks unknown, so it is kept until there is data to judge it by.
+    const MainScreenData& data = m_context.data();
+    if (m_family->currentIndex() == 0 && (!data.families.isEmpty() || !data.products.isEmpty()))
+        m_context.features().catalogueFilters.family.clear();
 }
 
 void CatalogueArticlePanel::refill() {
@@ -189,12 +277,23 @@
     m_count->setText(QString::number(visible.size()) + QStringLiteral(" de ") +
                      countLabel(loaded, u"artículo", u"artículos"));
     // An empty result has two causes: nothing loaded yet, which invites the first article, or
-    // filters that match none of the loaded ones.
+    // filters that match none of the loaded ones. Only the second has filters to take off.
+    const bool filteredOut = visible.isEmpty() && loaded != 0;
     m_empty->setText(loaded == 0 ? QStringLiteral("Añade el primer artículo de tu carta.")
                                  : QStringLiteral("No hay artículos con estos filtros."));
-    // The two widgets share the same stretch in the column and exactly one is visible, so the
-    // message takes the list's place without moving the layout.
+    if (filteredOut) {
+        const CatalogueFilters& filters = m_context.features().catalogueFilters;
+        findChild<QLabel*>(QString::fromLatin1(kResetsReasonId))
+            ->setText(activeFiltersText(filters, m_family->currentText(), m_view->currentText()));
+        // Keeping the search is a choice of its own only when there is one and something else to drop.
+        findChild<QPushButton*>(QString::fromLatin1(kResetsKeepSearchId))
+            ->setVisible(!filters.search.isEmpty() && narrowedBesidesSearch(filters));
+    }
+    // The message takes the list's place: alone it is centred there, and with the resets, which
+    // have the same stretch, it goes to the bottom of its half to stand right above them.
+    m_empty->setAlignment(Qt::AlignHCenter | (filteredOut ? Qt::AlignBottom : Qt::AlignVCenter));
     m_empty->setVisible(visible.isEmpty());
+    findChild<QWidget*>(QString::fromLatin1(kResetsId))->setVisible(filteredOut);
     m_list->setVisible(!visible.isEmpty());
     // Photos are requested again on each refill, also for each typed letter; the model's
     // comparison of bytes is what spares decoding them anew.
